A profiler section that is begun but not ended by its own EndSection is lost. If another BeginSection follows first, it takes over the same slot, so the earlier section's name and start time vanish. If EndFrame comes first, the section is not counted.

A section still open at either point should instead be finished there and get its bar and duration like any other. The limit of 16 sections still holds, and a later EndSection for a section finished this way records nothing. This matters because the profiler should show where the frame's time went.

BeginSection writes the name, the four corner colours and the start time into the slot at m_count, and sets m_sectionOpen. Only EndSection increments m_count. A second BeginSection without an EndSection between them therefore finds the same m_count and writes over all three. The first section leaves no trace, and the next EndSection measures the second one alone.

EndFrame has a related gap. It clears m_inFrame and reads the clock into m_frameEnd, but it does not look at m_sectionOpen. A section still open at that moment has a name and a start, yet it is not counted in m_count. An EndSection that arrives after EndFrame would still record it, with the time after the frame included in its duration, which is hardly better.

Take a time scale of 60, a placement x of -0.9 and a frame that starts at 0. Section A begins at 2 ms, section B begins at 5 ms and one EndSection follows at 9 ms. Today the frame ends up with one section, B, whose bar runs from 0.30 to 0.54. With the new behaviour there are two: A from 0.12 to 0.30 with a duration of 3 ms, and B from 0.30 to 0.54 with 4 ms. In a second frame B begins at 5 ms, is never ended, and EndFrame comes at 10 ms. Today m_count is 0; afterwards it is 1, with a bar from 0.30 to 0.60 and a duration of 5 ms.

The smallest fix is to call EndSection() from BeginSection and EndFrame. It would work, but it reads the clock twice at each boundary, once for the end of the old section and once for the start of the new one or the end of the frame. I prefer one reading per boundary, so that A ends exactly where B starts and the last section ends exactly with the frame. It also keeps the number of clock readings per call as it is in these two functions, which matters to any test that supplies a time source handing out prepared values.

That means finishing a section at a time the caller already has, from three places. A private member function taking the time would be the obvious form, but it needs a declaration in the header, and this work stays within the source file. So I move the second half of EndSection into a file-local function, RecordSection, which receives the scale, height, placement and arrays it needs, plus m_count by reference. It computes the bar, turns the stored start into a duration and increments the count. Each caller clears m_sectionOpen itself.

The layout arithmetic moves without any change: the minimum width, the start no earlier than the previous bar's right edge, and the room reserved at the screen's right edge all keep their expressions. An ordinary pair of BeginSection and EndSection therefore yields the same corners and duration for the same clock readings. A section finished by BeginSection or EndFrame goes through the same rules, so a very short one still gets a bar of at least kMinimumBarWidth.

The limit needs care. When m_count is 15 and the sixteenth section is still open, the first check in BeginSection passes. Recording the open section raises m_count to 16, and slot 16 does not exist, so the check must be repeated before anything is written to the new slot. The sixteenth section is then kept and the new one is ignored, and because m_sectionOpen is already false, its EndSection does nothing. Today the new section would overwrite the sixteenth instead. When m_count is already 16 on entry, the function still returns before it reads the clock.

The clock reading in BeginSection has to move ahead of the name and colour writes, because the open section must be finished before the new slot is known. The copying of a short name and four colours now falls inside the new section's time. That cost is tiny next to anything worth a bar, and a second reading just to exclude it would bring back the gap between the two sections.

This does not turn sections into a nested structure. If A encloses B, A's bar stops where B starts, and the time between B's end and A's own EndSection belongs to no section. That second EndSection finds m_sectionOpen false and returns, as it does today. Resuming A would need a stack of open sections, which the single m_sectionOpen flag cannot express. The application calls EndSection directly before EndFrame, so that use should be unaffected. The comment on the early return in EndSection should also mention a section that is already finished.

Tests should use a controlled time source and check the count, names, durations and bar edges for the two frames above, including that A's right edge equals B's left edge. A third case should open a seventeenth section while the sixteenth is open, and expect a count of 16 with the sixteenth section's name intact. A last one should call EndSection after an EndFrame that finished the section, and expect the count and duration to stay put.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "engine/core/io/PSystem.h"
+
+namespace {
+
+// Finishes section `count` at `elapsed` seconds into the frame: lays out its
+// bar, turns its start in `times` into its duration and counts it.
+void RecordSection(double elapsed, float timeScale, float barHeight, const Matrix4& placement,
+                   Vector4* positions, double* times, uint32_t& count)
+{
+    const double start = times[count];
+    // A section of a few microseconds would be a bar narrower than a pixel:
+    // every bar is at least kMinimumBarWidth wide, and starts no earlier than
+    // the bar before it ends, so that each can be seen.
+    const float minimum = KdProfiler::kMinimumBarWidth;
+    float x0 = static_cast<float>(timeScale * start);
+    if (count > 0)
+        x0 = std::max(x0, positions[(count - 1) * 4 + 1].x);
+    // A slow frame would push its later bars past the screen's right edge:
+    // a bar starts early enough to leave room for the narrowest bar of every
+    // section that may follow, and ends at the edge.
+    const float right = 1.0f - placement.getCol3().x;
+    x0 = std::min(x0, right - minimum * static_cast<float>(KdProfiler::kMaxSections - count));
+    const float x1 = std::clamp(static_cast<float>(timeScale * elapsed), x0 + minimum,
+                                std::max(right, x0 + minimum));
+    Vector4* corners = &positions[count * 4];
+    corners[0] = Vector4::constructXYZW(x0, 0.0f, 0.0f, 1.0f);
+    corners[1] = Vector4::constructXYZW(x1, 0.0f, 0.0f, 1.0f);
+    corners[2] = Vector4::constructXYZW(x1, barHeight, 0.0f, 1.0f);
+    corners[3] = Vector4::constructXYZW(x0, barHeight, 0.0f, 1.0f);
+    times[count] = elapsed - start;
+    ++count;
+}
+
+} // namespace
 
 KdProfiler::KdProfiler(TimeSource timeSource)
     : m_placement(Matrix4::constructIdentity()), m_positions(), m_colours(), m_names(), m_sectionTimes(),
@@ -34,12 +67,27 @@
 {
     m_inFrame = false;
     m_frameEnd = m_timeSource();
+    // A section still open ends with the frame.
+    if (m_sectionOpen) {
+        RecordSection(m_frameEnd - m_frameStart, m_timeScale, m_barHeight, m_placement, m_positions,
+                      m_sectionTimes, m_count);
+        m_sectionOpen = false;
+    }
 }
 
 void KdProfiler::BeginSection(const char* name, const Vector4& colour)
 {
     if (m_count >= kMaxSections)
         return;
+    const double start = m_timeSource() - m_frameStart;
+    // Sections do not nest: one still open ends where this one starts, and may
+    // take the last place of the frame.
+    if (m_sectionOpen) {
+        RecordSection(start, m_timeScale, m_barHeight, m_placement, m_positions, m_sectionTimes, m_count);
+        m_sectionOpen = false;
+        if (m_count >= kMaxSections)
+            return;
+    }
     char* slotName = m_names[m_count];
     std::strncpy(slotName, name ? name : "", kNameSize - 1);
     slotName[kNameSize - 1] = '\0';
@@ -47,36 +95,17 @@
     for (uint32_t corner = 0; corner < 4; ++corner)
         m_colours[m_count * 4 + corner] = barColour;
     m_sectionOpen = true;
-    m_sectionTimes[m_count] = m_timeSource() - m_frameStart;
+    m_sectionTimes[m_count] = start;
 }
 
 void KdProfiler::EndSection()
 {
-    // An end without its begin (or of an ignored section) records nothing.
+    // An end without its begin (or of an ignored or already finished section)
+    // records nothing.
     if (!m_sectionOpen)
         return;
     const double elapsed = m_timeSource() - m_frameStart;
-    const double start = m_sectionTimes[m_count];
-    // A section of a few microseconds would be a bar narrower than a pixel:
-    // every bar is at least kMinimumBarWidth wide, and starts no earlier than
-    // the bar before it ends, so that each can be seen.
-    float x0 = static_cast<float>(m_timeScale * start);
-    if (m_count > 0)
-        x0 = std::max(x0, m_positions[(m_count - 1) * 4 + 1].x);
-    // A slow frame would push its later bars past the screen's right edge:
-    // a bar starts early enough to leave room for the narrowest bar of every
-    // section that may follow, and ends at the edge.
-    const float right = 1.0f - m_placement.getCol3().x;
-    x0 = std::min(x0, right - kMinimumBarWidth * static_cast<float>(kMaxSections - m_count));
-    const float x1 = std::clamp(static_cast<float>(m_timeScale * elapsed), x0 + kMinimumBarWidth,
-                                std::max(right, x0 + kMinimumBarWidth));
-    Vector4* corners = &m_positions[m_count * 4];
-    corners[0] = Vector4::constructXYZW(x0, 0.0f, 0.0f, 1.0f);
-    corners[1] = Vector4::constructXYZW(x1, 0.0f, 0.0f, 1.0f);
-    corners[2] = Vector4::constructXYZW(x1, m_barHeight, 0.0f, 1.0f);
-    corners[3] = Vector4::constructXYZW(x0, m_barHeight, 0.0f, 1.0f);
-    m_sectionTimes[m_count] = elapsed - start;
-    ++m_count;
+    RecordSection(elapsed, m_timeScale, m_barHeight, m_placement, m_positions, m_sectionTimes, m_count);
     m_sectionOpen = false;
 }
 
